The end of a run is hard to follow in main. The look-up mode and the shrinking run each have their own branch for too few arguments, and each applies the --strict rule itself. The look-up also leaves main early, so its missing key-press wait shows only in where the return stands. The closing step raises a zero status to 1 in two places for one reason, lost text. Please make each of these decisions once, so that a later change to exit statuses cannot miss a branch. Messages, their order, exit statuses and the wait must stay as they are.

After the command-line warnings are printed, main starts with a status of 2 and splits on args.where. Inside that branch it asks whether the arguments are complete, runs where_lines or prints args.missing and the look-up usage, and returns through finish and strict_status. Below it, the same question about complete is asked again for the shrinking run, with a second error-and-usage pair and a second use of strict_status. The initial 2 is the usage-error status, but nothing beside it says so, and it only survives when neither complete branch assigns over it.

The two halves differ in less than their length suggests. When the arguments are complete, one calls where_lines and the other calls warn_about_inert_values and then shrink. When they are not, the only differences are which usage text is printed and the argc > 1 test, which keeps a double click from getting an error line. At the end, the look-up skips the key-press wait. So I want to ask about completeness first and about the mode second: run does the work of either mode, and usage_error reports missing arguments for either mode and returns 2 itself.

The argc > 1 test needs care, because the look-up branch prints args.missing without it today. The test can cover both modes, because args.where is set only by --where on the command line, and then argc is at least 2. The look-up therefore still always gets its error line. I pass the result of the test as any_argument instead of argc, since usage_error only needs to know whether the user typed something.

I considered one function per mode, each with its own complete check. That would shorten main, but it would keep both copies of the error-and-usage sequence and merely move them. I also considered moving strict_status into finish, so that the two status adjustments sit together. I leave it outside, because finish would then need the arguments, and because the --strict result is currently settled before the wait. Keeping it as a single call in main preserves that order.

With the early return gone, the wait has to name its exception. The condition becomes !args.where && !args.no_pause, and the comment says that a look-up is asked for on purpose. This is easier to read than today's arrangement, where a reader has to notice that the look-up returned further up.

In finish, two separate conditions turn 0 into 1: a failed console::close and a false all_written. Both mean that some text was lost, so one written flag can carry them and the status can be raised once, in the return. The order matters: all_written must still be asked after the error about standard output, because that message goes to standard error and may itself be lost. The present code already asks in that order, and I add a comment so that nobody moves the call up. A status that is already nonzero still passes through unchanged.

Take --where with a map but no line number. Today complete is false, the missing text and where_usage_text() go to standard error, strict_status leaves 2 alone, and finish returns 2 without a wait. Afterwards usage_error prints the same two texts in the same order and returns 2, and the wait is skipped because args.where is set. With no argument at all, argc is 1, so both versions print only usage_error_text(), wait for a key and end with 2. For a completed run under --strict that printed one warning, a 0 from shrink or where_lines becomes 3 in both versions.

Tests should pin down these statuses together with standard error: an incomplete look-up, an incomplete shrinking run with at least one argument, and a start with none. A look-up without --no-pause should also end without printing the key-press prompt, since that exception now rests on a condition. For finish, a shrinking run whose standard output is closed should end with 1 where it would otherwise end with 0, and a usage error should keep its 2. I expect all of these to hold before the change as well, which makes them a fair check that behaviour is preserved.

@@ -21,12 +21,27 @@
 // standard error; one on standard error shows in the status only.
 int finish(int status) {
   std::string err;
-  if (!console::close(&err)) {
-    diagnostics::error("cannot write standard output: " + err);
-    if (status == 0) status = 1;
-  }
-  if (!diagnostics::all_written() && status == 0) status = 1;
-  return status;
+  bool written = console::close(&err);
+  if (!written) diagnostics::error("cannot write standard output: " + err);
+  // Asked after that message, which may be lost itself.
+  if (!diagnostics::all_written()) written = false;
+  return status == 0 && !written ? 1 : status;
+}
+
+// Too few arguments for the mode asked for: what is missing, then how that
+// mode is called.
+int usage_error(const arguments& args, bool any_argument) {
+  // With no argument at all (a double click), the usage alone says it.
+  if (any_argument) diagnostics::error(args.missing);
+  diagnostics::note(args.where ? where_usage_text() : usage_error_text());
+  return 2;
+}
+
+// The work itself, once the arguments are complete: a look-up or a shrink.
+int run(const arguments& args) {
+  if (args.where) return where_lines(args);
+  warn_about_inert_values(args);
+  return shrink(args);
 }
 
 // --strict: a run that completed but printed a warning ends with 3.
@@ -55,27 +70,10 @@
   for (const arguments::warning& warning : args.warnings) {
     diagnostics::warning(warning.text, warning.kind);
   }
-  int status = 2;
-  if (args.where) {
-    // A look-up, asked for on purpose like --help: no wait either.
-    if (complete) {
-      status = where_lines(args);
-    } else {
-      diagnostics::error(args.missing);
-      diagnostics::note(where_usage_text());
-    }
-    return finish(strict_status(args, status));
-  }
-  if (complete) {
-    warn_about_inert_values(args);
-    status = shrink(args);
-  } else {
-    // With no argument at all (a double click), the usage alone says it.
-    if (argc > 1) diagnostics::error(args.missing);
-    diagnostics::note(usage_error_text());
-  }
+  int status = complete ? run(args) : usage_error(args, argc > 1);
   status = strict_status(args, status);
   // Every run ends here, errors included, so a console window stays readable.
-  if (!args.no_pause) platform::wait_for_key_press();
+  // A look-up is asked for on purpose like --help: no wait either.
+  if (!args.where && !args.no_pause) platform::wait_for_key_press();
   return finish(status);
 }
